In drawEyeballPhoto the highlight sits on the bare eye centre whatever the gaze and head pose, while the iris beneath it moves by the full gaze. In drawEyeballAnime the highlight drifts slightly with both the gaze and the head, and it is turned against the head's roll. A photo face that looks aside therefore shows a fixed glint and looks lifeless. The highlight of photo eyes should respond to gaze and head rotation in the same way as that of anime eyes. Anime eyes must look as they do now, and a photo face with a centred gaze and an unrotated head must not change.

The two eyeball functions treat the highlight differently. In drawEyeballPhoto the iris is drawn after a mpMatrixPreRotate by gaze[0], gaze[1] and gaze[2]. Then mpMatrixRestore drops that move, and the highlight is placed with a plain translation to ex, ey. Neither the gaze nor the head rotation reaches it, and the comment there says so. drawEyeballAnime also restores the matrix before its highlight, but it then adds hx and hy, which are a tenth of the gaze plus 0.01 times the sine of a head angle, and it passes -headRotation[2] as the roll.

The formula I need is therefore already here, written inline in the anime function. Copying it into the photo function would leave two sets of the factors 0.1 and 0.01, and somebody would eventually tune only one of them. I prefer to move the calculation into a helper, placeHighlight, which takes the centre, the depth, the gaze and the head rotation, pre-rotates the model matrix and sends it to the host. The two factors become named constants next to kDegrees, since the helper is the one place that reads them.

The simplest alternative is to skip the restore in the photo function, so that the highlight keeps the iris offset. That would glue the glint to the iris and move it by the whole gaze, which is ten times the gaze share that anime eyes use. A reflection should lag behind the iris, so I reject that. I also keep mpMatrixRestore in the callers and out of the helper, because each function pairs it with its own save and it is easier to follow there.

The photo function has no head rotation parameter. Its callers in MpDraw.cpp pass the face, the side, the gaze, the alpha and a slot base, and the signature is declared in a header, so I do not want to change it. The face carries its controller output in face->out, and headRot there is in degrees, which is the unit the sine terms expect. It is probably the same array that MpDraw.cpp passes to drawEyeballAnime as o.headRot, but that still has to be checked, along with whether a photo face's model matrix includes the head's roll.

Take a photo eye with ex = -0.5, ey = 0.4, a gaze of (0.2, 0) and a head yaw of 30 degrees with no pitch or roll. Today the iris goes to x = -0.3 and the highlight stays at -0.5. With the helper, hx is 0.01 * 0.5 + 0.1 * 0.2 = 0.025, so the highlight lands at x = -0.475 and y stays at 0.4. If the head also rolls by 10 degrees, the highlight is given a roll of -10, where today it gets 0.

At rest nothing moves. With a gaze of (0, 0) and a head rotation of (0, 0, 0), both sine terms take the 0.0f branch, hx and hy are 0, and the translation is ex, ey as before. I keep the photo highlight at depth 0 and do not give it gaze[2], because the wish concerns sideways drift and tilt, and changing the depth would be a separate decision. The anime call keeps passing gaze[2].

For anime eyes the arithmetic has to stay the same. The helper uses the same float factors, the same tests for a zero angle and the same order of operations, and the centre is still drawSpace of the two centre values. The restore still comes first and mpMatrixToHost still comes before the quad is drawn, so the host receives the same matrix at the same point.

A test should draw a photo eye with the values above and check that the highlight's matrix has moved by 0.025 in x while the iris has moved by 0.2. A second case with zero gaze and zero rotation should find the highlight exactly on the eye centre. For anime eyes, one case with a nonzero gaze, yaw and roll is enough to pin the present placement.

@@ -18,6 +18,11 @@
 // quads with the matrix stack, sending each change to the host before the quads that depend on it
 // and restoring the matrix at the end.
 constexpr float kDegrees = 3.1415927f / 180.0f;
+
+// How far an eye's highlight drifts: its share of the gaze, and the draw units it moves for a head
+// turned by a right angle.
+constexpr float kHighlightGaze = 0.1f;
+constexpr float kHighlightHead = 0.01f;
 
 // Fade is a floor that blink closes the rest of the way from: fade 0 gives blink itself, fade 1
 // gives 1 whatever the blink, and 0.5 with blink 0.5 gives 0.75. Inputs in 0..1 keep the result in
@@ -43,6 +48,19 @@
 }
 
 float drawSpace(float v) { return v * 4.0f - 2.0f; }
+
+// Moves the model matrix to the highlight of the eye centred at (x, y, z) in draw space and sends it
+// to the host. The caller has restored the matrix first, so the iris's gaze offset is not in it.
+void placeHighlight(float x, float y, float z, const float gaze[3], const float headRotation[3]) {
+  const float pitch = headRotation[0], yaw = headRotation[1], roll = headRotation[2];
+  // The highlight follows only a tenth of the gaze plus a small head term: 30 degrees and a gaze
+  // of 0.2 give 0.005 + 0.02 = 0.025.
+  const float hx = kHighlightHead * (yaw != 0.0f ? std::sin(yaw * kDegrees) : 0.0f) + kHighlightGaze * gaze[0];
+  const float hy = -kHighlightHead * (pitch != 0.0f ? std::sin(pitch * kDegrees) : 0.0f) + kHighlightGaze * gaze[1];
+  // The quad is turned against the head's roll.
+  mpMatrixPreRotate(0, 0, 0, 0, 0, -roll, x + hx, y + hy, z);
+  mpMatrixToHost();
+}
 
 // The mesh drawn as eye quad q of a side: quads 0, 2 and 4 are the part kinds that mpSetPart may have
 // switched to a variant (4/5, 2/3, 6/7 right/left); quads 1 and 3 are always the face's own.
@@ -224,10 +242,10 @@
   mpMatrixPreRotate(0, 0, 0, 0, 0, 0, gaze[0], gaze[1], gaze[2]);
   mpMatrixToHost();
   draw(2, slot0 + 2, iris);
-  // Going back drops the gaze, so the highlight is placed on the eye centre alone.
+  // Going back drops the iris's full gaze offset; the highlight then gets its own small drift from
+  // the gaze and the head rotation, as in the anime eye. It stays at depth 0.
   mpMatrixRestore();
-  mpMatrixPreRotate(0, 0, 0, 0, 0, 0, ex, ey, 0);
-  mpMatrixToHost();
+  placeHighlight(ex, ey, 0.0f, gaze, face->out.headRot);
   draw(4, slot0 + 4, highlight);
   mpMatrixRestore();
   mpMatrixToHost();
@@ -288,13 +306,9 @@
   // Drawn after the iris so that it lies over it; it shares texture 17 with quad 1 but is darker
   // and sized by the pupil scale.
   draw(3, 17, 0.3f * r, 0.3f * g, 0.3f * b, 1.0f, -pupil, pupil, pupil, -pupil);
-  // The highlight follows only a tenth of the gaze plus a small head term: 30 degrees and a gaze
-  // of 0.2 give 0.005 + 0.02 = 0.025.
-  const float hx = 0.01f * (headRotation[1] != 0.0f ? std::sin(headRotation[1] * kDegrees) : 0.0f) + 0.1f * gaze[0];
-  const float hy = -0.01f * (headRotation[0] != 0.0f ? std::sin(headRotation[0] * kDegrees) : 0.0f) + 0.1f * gaze[1];
+  // The highlight starts again from the eye centre, at the depth of the other quads.
   mpMatrixRestore();
-  mpMatrixPreRotate(0, 0, 0, 0, 0, -headRotation[2], drawSpace(centre[0]) + hx, drawSpace(centre[1]) + hy, gaze[2]);
-  mpMatrixToHost();
+  placeHighlight(drawSpace(centre[0]), drawSpace(centre[1]), gaze[2], gaze, headRotation);
   draw(4, 19, 1, 1, 1, 200 * h, -0.5f, 0.5f, 0.5f, -0.5f);
   mpMatrixRestore();
   mpMatrixToHost();
